The workbook tests check filled copies and displayed text, but they leave much of the reading side and some write rules unchecked. Please cover these:
- the kind, value and format that `Lee` returns, including for an error cell;
- cell references, column names and ranges read as text;
- built-in format codes and text sections;
- day numbers on both sides of the phantom 29 February 1900;
- writes over a formula or over a value of another kind;
- a date keeping the cell's own date format, or getting one when the cell shows none.

A regression in any of these would put wrong values into certificates or read them wrongly. Existing checks must stay.

The gap is on the reading side of the workbook layer and in a few promises its write calls make. `Lee` is declared to return a `ValorCelda` with a kind, a number or text, and the format code of the cell's style. The displayed-text test goes through `TextoMostrado`, which folds all of that into one string. A mistake in the kind or in the format code could be hidden there, as long as the resulting text came out the same.

The template stops short too. Its column B values end with the boolean in B31, so B32 is an empty cell today and `Lee` on it should give an empty kind. `ValorCelda` has a separate `Error` kind whose text is the error itself, and `#DIV/0!` in B32 exercises it. With that cell present, the same read should give the `Error` kind, the text `#DIV/0!` and the format `General`.

I also add C20, a formula with the format `0.00`. The declared rule is that writing keeps the cell's style and replaces a formula by the value. A formula with a format of its own lets one write check both halves: the formula must go and `0.00` must stay.

For comparing what `Lee` returns, I want one line per cell instead of three separate expectations. A small function, `Resumen`, renders the kind, the value and the format, so B20 becomes `Numero 12.345 [0.00]`. A failure then shows everything that was read. It uses 15 significant digits, enough for the short decimals in the template without exposing binary noise.

Two kinds are rendered with less. A boolean shows its kind and format but not its value, because the declaration doesn't say which field carries true or false, and I don't want a test to fix a detail nobody promised. An empty cell shows only `Vacia`, because the format of a cell that is absent from the file isn't clearly defined either. The reading test also expects `Modificado()` to be false at the end, since reading is no change.

For writes, openpyxl should remain the independent judge, as it is in the filling test. Its script gets a `celdas` entry that pairs the value and the number format for a fixed set of cells. I considered dumping every cell of the sheet, but the template has `[h]:mm` in B29. Some openpyxl versions probably return that as a duration, which has no `isoformat` and would make `json.dumps` fail for every test that uses the script. A named list avoids that and keeps the output short.

The first write test puts values over cells of another kind: numbers over a formula, a text and a boolean, and texts over a formula, a number and an error. The likely mistake is a leftover type mark or formula element in the cell. Take C20, which holds `=B20+1`. After `EscribeTexto` the expected pair is the new text and `0.00`; a formula left behind would come back as `=B20+1`, and a lost style would show `General`.

I use fractional numbers there, such as 7.5 and 8.25, on purpose. A whole number can be printed as 8 or 8.0 depending on how it was stored, and I don't want the comparison to depend on how JSON integers are represented. After the openpyxl check, the copy is opened again through `Libro`, so the layer must also read back the kinds it wrote.

The date test pins a rule with two branches. `EscribeFecha` gives its `formato` to a cell only when the cell's current format shows no date. B20 has `0.00`, so a call without a format must leave the default `yyyy-mm-dd hh:mm:ss`, and B25 with `General` must take the `dd/mm/yyyy` passed to it. B23 and B28 already show dates, so they must keep `yyyy-mm-dd hh:mm:ss` and `d-mmm-yy`, even though the call for B23 passes another format.

The time is 18:00 because it is exactly 0.75 of a day. The stored number for 5 March 2024 is then 45356.75, and neither reader can drift by a second through rounding. That lets me compare the stored number, openpyxl's ISO text and the layer's own displayed text exactly.

References are plain functions, so their tests need no workbook. `LeeReferencia` gets mixed `$` signs and the last cell of a sheet, `XFD1048576`, which is row 1048576 and column 16384. Column names are where off-by-one errors appear, because the scheme has no zero digit: 26 is `Z`, 27 is `AA`, 702 is `ZZ` and 703 is `AAA`. Besides those values, a loop sends every column from 1 to 16384 through `NombreColumna` and back.

`LeeRango` gets a block, a quoted sheet name and several references that aren't one block. For `Hoja1!$B$5:$C$7` the test expects rows 5 to 7 and columns 2 to 3, and also checks that `Filas()` is 3 and `Columnas()` is 2. I stay away from lowercase references, row 0 and sheet names with doubled quotes. The declarations don't settle those clearly, so a test would be guessing.

The format tests take built-in numbers with well-known codes, such as 2 for `0.00` and 15 for `d-mmm-yy`. For 14 and 22 I only ask that they count as dates, since the exact spelling of those codes varies between readers. Numbers 50 and 164 have no built-in code and must give an empty string. For texts, a fourth section must be used when there is one, so `P1` under `0.00;-0.00;0;"ref. "@` shows `ref. P1`, while a plain `0.00` leaves the text alone.

Day numbers need checks on both sides of the phantom day, in both directions. 28 February 1900 is 59 and 1 March 1900 is 61, because 60 belongs to the day that never existed. A conversion that moved the boundary by one day could still get 1 January 1900 and any modern date right, so neither of those would catch it. I compare only the date part on the way back, because the time of day isn't in question there.

@@ -40,8 +40,25 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// One line with a cell's kind, value and format ("Numero 42 [General]"), so that one comparison
+// covers the three and a failure shows all that was read. A boolean shows no value and an empty
+// cell no format, as the header does not say what those fields hold then.
+QString Resumen(const ValorCelda& c) {
+    const QString formato = QStringLiteral(" [") + c.Formato + QStringLiteral("]");
+    switch (c.Clase) {
+        case ValorCelda::Tipo::Vacia: return QStringLiteral("Vacia");
+        case ValorCelda::Tipo::Numero:
+            return QStringLiteral("Numero ") + QString::number(c.Numero, 'g', 15) + formato;
+        case ValorCelda::Tipo::Texto: return QStringLiteral("Texto ") + c.Texto + formato;
+        case ValorCelda::Tipo::Booleano: return QStringLiteral("Booleano") + formato;
+        case ValorCelda::Tipo::Error: return QStringLiteral("Error ") + c.Texto + formato;
+    }
+    return QString();
+}
+
 // Builds the template at the path in argv[1]. Rows 20 to 31 of column B pair a value with a format
-// and feed the displayed-text test; B6 sits between cells the filling test writes. The eight names
+// and feed the displayed-text and reading tests; B32 holds an error and C20 a formula with a
+// format. B6 sits between cells the filling test writes. The eight names
 // mix single cells, a block, a quoted sheet name and three references that are no single block.
 // The hasattr branch copes with openpyxl versions where the names are a list or a dictionary.
 const char* const kPlantilla = R"(
@@ -70,6 +87,8 @@
 h['B29'] = 1.75; h['B29'].number_format = '[h]:mm'
 h['B30'] = 7; h['B30'].number_format = '"N="0'
 h['B31'] = True
+h['B32'] = '#DIV/0!'
+h['C20'] = '=B20+1'; h['C20'].number_format = '0.00'
 o = wb.create_sheet('Mi hoja')
 o['A1'] = 'otra'
 o['A1'].font = Font(italic=True)
@@ -93,7 +112,8 @@
 
 // Prints one JSON object with the cells, styles, picture anchors and names the tests check. Dates
 // become ISO text because JSON has no date type, and formulas come back as their text since the
-// load doesn't ask for cached values.
+// load doesn't ask for cached values. `celdas` pairs value and format for the cells the overwriting
+// tests touch; it is no dump of the sheet, since the duration in B29 may have no ISO text.
 const char* const kLectura = R"(
 import sys, json
 from openpyxl import load_workbook
@@ -111,6 +131,8 @@
   'B9': v(h['B9']),
   'otra': v(wb['Mi hoja']['A1']), 'otraItalic': wb['Mi hoja']['A1'].font.italic,
   'control': v(wb['Libro_C']['C3']),
+  'celdas': {n: [v(h[n]), h[n].number_format]
+             for n in ('C2', 'B6', 'B20', 'C20', 'B23', 'B25', 'B28', 'B31', 'B32')},
   'imagenes': [[i.anchor._from.col, i.anchor._from.row, i.anchor.to.col, i.anchor.to.row] for i in h._images],
   'nombres': sorted(wb.defined_names.keys()) if hasattr(wb.defined_names, 'keys') else sorted(d.name for d in wb.defined_names.definedName),
 }
@@ -166,6 +188,47 @@
     EXPECT_FALSE(n["CONSTANTE"].has_value());
     // Two separate cells joined by a comma, so there is no one rectangle to return.
     EXPECT_FALSE(n["DOS"].has_value());
+}
+
+TEST(ReferenciaTest, CellReferencesAndColumnNames) {
+    struct Caso { const char* ref; int fila; int col; };
+    // The last one is the last cell a sheet can have.
+    const Caso casos[] = {
+        {"B5", 5, 2}, {"$B$5", 5, 2}, {"$AB12", 12, 28}, {"AB$12", 12, 28}, {"XFD1048576", 1048576, 16384},
+    };
+    for (const Caso& c : casos) {
+        int fila = 0, col = 0;
+        EXPECT_TRUE(LeeReferencia(c.ref, fila, col)) << c.ref;
+        EXPECT_EQ(fila, c.fila) << c.ref;
+        EXPECT_EQ(col, c.col) << c.ref;
+    }
+    for (const char* ref : {"", "B", "5", "#REF!", "B5:C7"}) {
+        int fila = 0, col = 0;
+        EXPECT_FALSE(LeeReferencia(ref, fila, col)) << ref;
+    }
+    // The letters have no zero, so the names grow longer after 26 and after 702.
+    const std::vector<std::pair<int, QString>> nombres = {
+        {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"},
+    };
+    for (const auto& [col, nombre] : nombres) EXPECT_EQ(NombreColumna(col), nombre) << "columna " << col;
+    for (int c = 1; c <= 16384; ++c) {
+        int fila = 0, col = 0;
+        ASSERT_TRUE(LeeReferencia(NombreColumna(c) + QStringLiteral("1"), fila, col)) << "columna " << c;
+        ASSERT_EQ(col, c);
+    }
+}
+
+TEST(ReferenciaTest, ARangeIsOneBlockOfCells) {
+    const std::optional<Rango> bloque = LeeRango("Hoja1!$B$5:$C$7");
+    ASSERT_TRUE(bloque.has_value());
+    EXPECT_EQ(*bloque, (Rango{"Hoja1", 5, 2, 7, 3}));
+    EXPECT_EQ(bloque->Filas(), 3);
+    EXPECT_EQ(bloque->Columnas(), 2);
+    const std::optional<Rango> celda = LeeRango("'Mi hoja'!A1");
+    ASSERT_TRUE(celda.has_value());
+    EXPECT_EQ(*celda, (Rango{"Mi hoja", 1, 1, 1, 1}));
+    for (const char* ref : {"#REF!", "Hoja1!#REF!", "5", "Hoja1!$A$1*2", "Hoja1!$A$1,Hoja1!$B$1"})
+        EXPECT_FALSE(LeeRango(ref).has_value()) << ref;
 }
 
 TEST_F(LibroTest, FilledCopyKeepsWhatWasNotWrittenAndLeavesTheTemplate) {
@@ -219,6 +282,70 @@
     EXPECT_EQ(LeeConOpenpyxl(copia)["imagenes"].toArray().size(), 2);
 }
 
+TEST_F(LibroTest, WritingReplacesFormulasAndValuesOfAnotherKind) {
+    const QString copia = dir_.filePath(QStringLiteral("tipos.xlsx"));
+    {
+        Libro l(plantilla_);
+        l.EscribeNumero("Hoja1", 2, 3, 7.5);                                // over a formula
+        l.EscribeTexto("Hoja1", 20, 3, QStringLiteral("sin fórmula"));      // over a formula
+        l.EscribeNumero("Hoja1", 6, 2, 8.25);                               // over a text
+        l.EscribeTexto("Hoja1", 25, 2, QStringLiteral("cuarenta"));         // over a number
+        l.EscribeNumero("Hoja1", 31, 2, 0.5);                               // over a boolean
+        l.EscribeTexto("Hoja1", 32, 2, QStringLiteral("sin error"));        // over an error
+        l.GuardaComo(copia);
+    }
+    const QJsonObject celdas = LeeConOpenpyxl(copia)["celdas"].toObject();
+    EXPECT_EQ(celdas["C2"].toArray(), (QJsonArray{7.5, "General"}));
+    // The formula goes, the format it had stays.
+    EXPECT_EQ(celdas["C20"].toArray(), (QJsonArray{QStringLiteral("sin fórmula"), "0.00"}));
+    EXPECT_EQ(celdas["B6"].toArray(), (QJsonArray{8.25, "General"}));
+    EXPECT_EQ(celdas["B25"].toArray(), (QJsonArray{"cuarenta", "General"}));
+    EXPECT_EQ(celdas["B31"].toArray(), (QJsonArray{0.5, "General"}));
+    EXPECT_EQ(celdas["B32"].toArray(), (QJsonArray{"sin error", "General"}));
+    // The layer reads the new kinds back too.
+    Libro otra(copia);
+    EXPECT_EQ(Resumen(otra.Lee("Hoja1", 2, 3)), QStringLiteral("Numero 7.5 [General]"));
+    EXPECT_EQ(Resumen(otra.Lee("Hoja1", 20, 3)), QStringLiteral("Texto sin fórmula [0.00]"));
+    EXPECT_EQ(Resumen(otra.Lee("Hoja1", 31, 2)), QStringLiteral("Numero 0.5 [General]"));
+}
+
+TEST_F(LibroTest, ADateGetsAFormatOnlyWhenTheCellShowsNone) {
+    const QString copia = dir_.filePath(QStringLiteral("fechas.xlsx"));
+    // 18:00 is exactly 0.75 of a day, so no rounding enters the comparisons.
+    const QDateTime fecha(QDate(2024, 3, 5), QTime(18, 0));
+    {
+        Libro l(plantilla_);
+        l.EscribeFecha("Hoja1", 20, 2, fecha);                                  // had 0.00
+        l.EscribeFecha("Hoja1", 25, 2, fecha, QStringLiteral("dd/mm/yyyy"));    // had General
+        l.EscribeFecha("Hoja1", 23, 2, fecha, QStringLiteral("dd/mm/yyyy"));    // had a date format
+        l.EscribeFecha("Hoja1", 28, 2, fecha);                                  // had a date format
+        l.GuardaComo(copia);
+    }
+    const QJsonObject celdas = LeeConOpenpyxl(copia)["celdas"].toObject();
+    const QString iso = QStringLiteral("2024-03-05T18:00:00");
+    EXPECT_EQ(celdas["B20"].toArray(), (QJsonArray{iso, "yyyy-mm-dd hh:mm:ss"}));
+    EXPECT_EQ(celdas["B25"].toArray(), (QJsonArray{iso, "dd/mm/yyyy"}));
+    EXPECT_EQ(celdas["B23"].toArray(), (QJsonArray{iso, "yyyy-mm-dd hh:mm:ss"}));
+    EXPECT_EQ(celdas["B28"].toArray(), (QJsonArray{iso, "d-mmm-yy"}));
+    Libro otra(copia);
+    EXPECT_EQ(Resumen(otra.Lee("Hoja1", 20, 2)), QStringLiteral("Numero 45356.75 [yyyy-mm-dd hh:mm:ss]"));
+    EXPECT_EQ(otra.TextoMostrado("Hoja1", 28, 2), QStringLiteral("5-Mar-24"));
+}
+
+TEST_F(LibroTest, CellsAreReadWithTheirKindValueAndFormat) {
+    Libro l(plantilla_);
+    // A date is a number whose format shows it as one.
+    const std::vector<std::pair<int, QString>> casos = {
+        {20, "Numero 12.345 [0.00]"},    {21, "Numero 0.125 [0.0%]"},       {24, "Texto texto [@]"},
+        {25, "Numero 42 [General]"},     {26, "Numero -3.5 [0.00;(0.00)]"}, {28, "Numero 45356 [d-mmm-yy]"},
+        {30, "Numero 7 [\"N=\"0]"},      {31, "Booleano [General]"},        {32, "Error #DIV/0! [General]"},
+        {40, "Vacia"},
+    };
+    for (const auto& [fila, texto] : casos) EXPECT_EQ(Resumen(l.Lee("Hoja1", fila, 2)), texto) << "fila " << fila;
+    EXPECT_EQ(Resumen(l.Lee("Mi hoja", 1, 1)), QStringLiteral("Texto otra [General]"));
+    EXPECT_FALSE(l.Modificado());
+}
+
 TEST_F(LibroTest, DisplayedTextFollowsTheCellsFormat) {
     Libro l(plantilla_);
     // Each pair is a row of column B and its expected text. In row 29, 1.75 days under [h]:mm
@@ -262,6 +389,32 @@
     // above.
     EXPECT_EQ(NumeroDeFecha(QDateTime(QDate(1900, 1, 1), QTime(0, 0))), 1);
     EXPECT_EQ(FechaDeNumero(45356.5), QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+}
+
+TEST(FormatoNumeroTest, BuiltInCodesAndTextSections) {
+    const std::vector<std::pair<int, QString>> codigos = {
+        {0, "General"}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}, {9, "0%"},
+        {10, "0.00%"}, {11, "0.00E+00"}, {15, "d-mmm-yy"}, {49, "@"},
+        {50, ""}, {164, ""},   // numbers with no built-in code
+    };
+    for (const auto& [id, codigo] : codigos) EXPECT_EQ(FormatoIntegrado(id), codigo) << "id " << id;
+    // Only that they are dates: the spelling of these two varies between readers.
+    EXPECT_TRUE(EsFormatoFecha(FormatoIntegrado(14)));
+    EXPECT_TRUE(EsFormatoFecha(FormatoIntegrado(22)));
+    EXPECT_EQ(FormateaTexto("P1", "@"), QStringLiteral("P1"));
+    EXPECT_EQ(FormateaTexto("P1", "0.00"), QStringLiteral("P1"));
+    EXPECT_EQ(FormateaTexto("P1", "0.00;-0.00;0;\"ref. \"@"), QStringLiteral("ref. P1"));
+}
+
+TEST(FormatoNumeroTest, DayNumbersPassOverThePhantomDay) {
+    // 60 is the 29 February 1900 that never existed, so the real days go from 59 to 61.
+    const std::vector<std::pair<int, QDate>> dias = {
+        {1, QDate(1900, 1, 1)}, {59, QDate(1900, 2, 28)}, {61, QDate(1900, 3, 1)}, {45356, QDate(2024, 3, 5)},
+    };
+    for (const auto& [numero, dia] : dias) {
+        EXPECT_EQ(NumeroDeFecha(QDateTime(dia, QTime(0, 0))), numero);
+        EXPECT_EQ(FechaDeNumero(numero).date(), dia) << "numero " << numero;
+    }
 }
 
 TEST_F(LibroTest, FilesThatAreNoWorkbookAreRefusedByNumber) {
